The F4 frame-time graph is hard to use for finding a slow frame. It stops at 32 ms, so a 40 ms frame and a 200 ms one look alike. Pausing to study a spike scrolls it out of view, because held frames are entered in the graph too. The figures cover the newest frame's total and nothing else.

The graph should adapt its scale up to 256 ms and say which scale it uses, mark frames that are still cut off, and record frames only when the game advances. Below it, show per part the last frame, the mean and the slowest frame, and mark the slowest frame's bar.

The graph exists so that a game maker can see where a frame's time goes, and the most interesting frame is usually the one that stutters. Three things in the present code work against that: the fixed scale, the recording of held frames, and figures that describe nothing but the newest entry of `times_`.

The scale comes first. `kPixelsPerMs` is 2.0 and `kGraphHeight` is 64, so the top of the graph is 32 ms. Each part's height is limited by `std::min` to the room left under the panel's top. Take a frame with 30 ms of script and 10 ms of actors. Script gets 60 pixels, and actors want 20 but get the remaining 4. The bar looks like a 32 ms frame with almost no actor work, which is wrong both in its total and in its split.

The second problem is in `beginFrame`. It writes `profile::lastFrame()` into the ring on every call in debug mode, whether or not the game ran in that frame. The ring has 120 entries, so after 120 held frames, about two seconds at 60 Hz, a pause has replaced every frame the maker paused to look at. In slow mode three entries out of four are held frames, and the real bars stand among stubs that say nothing about the game.

The fix for that is small, because `advancing_` already holds the information at the right moment. It is assigned at the end of `beginFrame`, so when the next call begins it still describes the frame whose times `lastFrame()` returns. Recording under `if (advancing_)` therefore keeps the frames that ran, including a single frame advanced with F2. Testing `paused_` instead would be wrong, since it would drop those stepped frames and would not cover slow mode at all.

For the scale I choose halving steps over a continuous fit. `graphScale` starts at the present 2 pixels per millisecond and halves while the slowest recorded frame does not fit, down to 0.25, which puts the top at 64, 128 or 256 ms. A continuous fit would rescale the whole picture whenever the slowest frame changed slightly, and bars that keep changing height are hard to compare. With halving, a game whose frames all stay within 32 ms keeps today's scale, and the scale returns once a spike leaves the ring.

With the 40 ms example as the slowest frame, the new scale is 1 pixel per millisecond. Script gets 30 pixels, actors get 10, and the bar is 40 pixels high under a top of 64 ms. The 60 Hz line has to follow the same scale, so it moves from 33 to 16 pixels above the base. Because the scale can now change, it has to be readable, so the line with the actor count also states the graph's top in milliseconds.

There still has to be a limit, because a reload that takes a second would otherwise flatten everything else. A 300 ms frame at 0.25 pixels per millisecond wants 75 pixels and has 64. It is cut at the top as before, but it now gets a one-pixel white cap, so a cut bar cannot be mistaken for one that happens to end there.

Coarser scales make rounding matter more. Today each part is rounded separately, so a frame with 0.2 ms in each of the five parts draws nothing: 0.4 pixels plus 0.5 truncates to 0 five times. I round the running total instead and draw each part between two successive edges. The same frame at 2 pixels per millisecond reaches 2 pixels, which is its 1 ms total. At 0.25 pixels per millisecond separate rounding would lose every part under 2 ms, so this belongs with the scale change. A lone 5 ms script part is still 10 pixels at the normal scale.

For the figures, `summarise` walks the ring once and gives the mean per part, the mean total, and the index and total of the slowest frame. Entries whose total is zero are skipped. The ring starts as zeros, and the first value from the profile is zeros too, so dividing by the full 120 would understate the mean for the first two seconds. With three recorded frames of 10 ms the mean should read 10.0 and not 0.3.

The row for the slowest frame could mean two things: the largest value each part reached in any frame, or the split of the one slowest frame. I take the second. Its five values add up to the total printed as worst, and they answer why that frame was slow. Maxima taken from different frames would describe a frame that never happened. A white mark under the corresponding bar connects the row to the picture.

The table has to fit the panel. The panel is 244 pixels wide, and the usable 240 pixels hold 40 characters at the font's advance of 6. A label of 5 characters and five columns of 7 use exactly those 40, and the longest part name, "script" or "actors", still leaves a space in its column. The names, which today follow each other at varying distances, become the heading of these columns and keep their colours. The figure inside the graph still begins with the last frame's total and continues with mean and worst.

The panel grows from two text rows to five, so its lower edge moves down by 24 pixels and the actor count moves with it to the last row. The panel keeps its top, its width and its distance from the right edge, and the bars stay 2 pixels wide with the oldest at the left.

I keep the new pieces as free functions beside the constants. They need only the ring, or values already computed in `drawGraph`, so the class does not have to gain any state. Computing the summary at each draw costs a pass over 120 small arrays, and only while the graph is on, which is cheaper to maintain than running sums that would have to be corrected as entries are overwritten.

A test should pin down the recording first: run some frames, pause, hold for more than 120 frames, and check that the graph's bars are the same as at the start of the pause, then step once and check that one bar is added. For the drawing, useful cases are a slowest frame of exactly 32 ms, which must keep the normal scale because the comparison is strict, one just above it, and one above 256 ms, which must show the cap. An empty ring should give zeros in the figures and no mark under any bar. Since real CPU times vary, the drawing cases probably need chosen frame times rather than measured ones.

@@ -4,8 +4,8 @@
  * advances. gameDrawn copies the back buffer into kept_ so that showKeptPicture can repeat it in
  * held frames. drawOverlays draws the hit areas, the frame-time graph, the status line and the
  * error bar. Within a frame the calls go in that order, because drawOverlays compares the script
- * error count with the one beginFrame recorded, and a 120-entry ring of frame times feeds the
- * graph.
+ * error count with the one beginFrame recorded. A 120-entry ring with the times of the frames in
+ * which the game advanced feeds the graph and the figures below it; held frames are not entered.
  */
 #include "app/MakerTools.h"
 
@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <span>
 
 namespace {
 
@@ -33,8 +35,67 @@
 constexpr std::array<std::uint32_t, 5> kPartColours = {0xA0A0A0, 0xFFD040, 0x40E060, 0x4090FF, 0xE060E0};
 constexpr std::array<const char*, 5> kPartNames = {"other", "script", "actors", "map", "draw"};
 constexpr int kGraphHeight = 64;    // pixels
-constexpr double kPixelsPerMs = 2.0; // so the graph's top is 32 ms
+constexpr double kPixelsPerMs = 2.0; // the normal scale: the graph's top is 32 ms
+constexpr double kLeastPixelsPerMs = 0.25; // the coarsest scale: the graph's top is 256 ms
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+// The table below the graph, in characters: a label and one column per part, 40 in all, which
+// fill the panel's 240 usable pixels.
+constexpr int kLabelChars = 5;
+constexpr int kColumnChars = 7;
+constexpr int kGraphRows = 5; // part names, last, mean, worst, actor count
+
+// What the graph's scale and figures are taken from.
+struct FrameSummary {
+    profile::FrameTimes mean{}; // per part
+    double meanTotal = 0;
+    std::size_t worst = 0;      // index of the slowest frame
+    double worstTotal = 0;      // 0 while no frame is recorded
+};
+
+double totalOf(const profile::FrameTimes& frame) { return std::accumulate(frame.begin(), frame.end(), 0.0); }
+
+FrameSummary summarise(std::span<const profile::FrameTimes> frames) {
+    FrameSummary summary;
+    int recorded = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const double total = totalOf(frames[i]);
+        // An entry of zeros has not been filled by a frame yet and would pull the mean down.
+        if (total <= 0) continue;
+        ++recorded;
+        for (std::size_t part = 0; part < summary.mean.size(); ++part) summary.mean[part] += frames[i][part];
+        if (total > summary.worstTotal) {
+            summary.worst = i;
+            summary.worstTotal = total;
+        }
+    }
+    if (recorded == 0) return summary;
+    for (double& ms : summary.mean) ms /= recorded;
+    summary.meanTotal = totalOf(summary.mean);
+    return summary;
+}
+
+// Pixels per millisecond at which the slowest frame fits. The scale changes by halves only, so
+// the bars do not change height with every small change of the slowest frame.
+double graphScale(double slowest) {
+    double pixelsPerMs = kPixelsPerMs;
+    while (pixelsPerMs > kLeastPixelsPerMs && slowest * pixelsPerMs > kGraphHeight) pixelsPerMs /= 2;
+    return pixelsPerMs;
+}
+
+// One cell of the table whose left edge is x: right-aligned in the part's column, in its colour.
+void drawCell(int x, int y, std::size_t part, std::string_view text) {
+    const int end = kLabelChars + kColumnChars * (static_cast<int>(part) + 1);
+    debugfont::drawText(x + (end - static_cast<int>(text.size())) * debugfont::kAdvance, y, text, kPartColours[part]);
+}
+
+void drawTimesRow(int x, int y, const char* label, const profile::FrameTimes& times) {
+    debugfont::drawText(x, y, label, kWhite);
+    for (std::size_t part = 0; part < times.size(); ++part) {
+        char cell[32];
+        std::snprintf(cell, sizeof cell, "%.1f", times[part]);
+        drawCell(x, y, part, cell);
+    }
+}
 
 } // namespace
 
@@ -66,10 +127,14 @@
 
 bool MakerTools::beginFrame() {
     if (debug_) {
-        // The profile's last frame goes into the oldest slot, then nextTime_ moves on so that it
-        // again marks the oldest.
-        times_[nextTime_] = profile::lastFrame();
-        nextTime_ = (nextTime_ + 1) % times_.size();
+        // advancing_ still tells about the frame that just ended. A held frame is not recorded, so
+        // the graph stands still in a pause and a spike can be studied.
+        if (advancing_) {
+            // The profile's last frame goes into the oldest slot, then nextTime_ moves on so that
+            // it again marks the oldest.
+            times_[nextTime_] = profile::lastFrame();
+            nextTime_ = (nextTime_ + 1) % times_.size();
+        }
         // The count is recorded before the game runs, so drawOverlays can tell whether this frame
         // added a script error.
         errorsBefore_ = CXtalHost::errorCount();
@@ -168,40 +233,52 @@
     // pixels each fill 240 pixels of it.
     const int left = std::max(0, width - 248), top = 4;
     const int bottom = top + 2 + kGraphHeight; // the bars stand on this line
-    platform::drawBox(left, top, left + 244, bottom + 2 * debugfont::kLineHeight + 4, 0x000000, true);
+    const FrameSummary summary = summarise(times_);
+    const double pixelsPerMs = graphScale(summary.worstTotal);
+    platform::drawBox(left, top, left + 244, bottom + kGraphRows * debugfont::kLineHeight + 4, 0x000000, true);
     // 16.7 ms, one frame at 60 Hz
-    const int frameLine = bottom - static_cast<int>(1000.0 / 60.0 * kPixelsPerMs);
+    const int frameLine = bottom - static_cast<int>(1000.0 / 60.0 * pixelsPerMs);
     platform::drawBox(left + 2, frameLine, left + 242, frameLine + 1, 0x606060, true);
     for (std::size_t i = 0; i < times_.size(); ++i) {
-        const profile::FrameTimes& frame = times_[(nextTime_ + i) % times_.size()]; // oldest first
+        const std::size_t index = (nextTime_ + i) % times_.size(); // oldest first
+        const profile::FrameTimes& frame = times_[index];
         const int x = left + 2 + 2 * static_cast<int>(i);
         int y = bottom;
+        double reached = 0; // ms from the bar's foot to the top of the current part
         for (std::size_t part = 0; part < frame.size(); ++part) {
-            // Each part's height is rounded to whole pixels and cut off at the panel's top. For
-            // example, a 5 ms script part is 10 pixels tall, and a 40 ms frame stops at 64 pixels.
-            const int height = std::min(y - (top + 2), static_cast<int>(frame[part] * kPixelsPerMs + 0.5));
-            if (height <= 0) continue;
-            platform::drawBox(x, y - height, x + 2, y, kPartColours[part], true);
-            y -= height;
-        }
+            // The running total is rounded, not each part, so the bar's height is the frame's
+            // total however small its parts are. For example, at 1 pixel per ms a frame of 30 ms
+            // script and 10 ms actors has edges at 30 and 40 pixels.
+            reached += frame[part];
+            const int partTop = std::max(top + 2, bottom - static_cast<int>(reached * pixelsPerMs + 0.5));
+            if (partTop >= y) continue;
+            platform::drawBox(x, partTop, x + 2, y, kPartColours[part], true);
+            y = partTop;
+        }
+        // A white cap: the frame is too long even for the coarsest scale and is cut off here.
+        if (reached * pixelsPerMs > kGraphHeight) platform::drawBox(x, top + 2, x + 2, top + 3, kWhite, true);
+        // A white mark under the slowest frame, the one the table's "worst" row splits up.
+        if (summary.worstTotal > 0 && index == summary.worst)
+            platform::drawBox(x, bottom, x + 2, bottom + 1, kWhite, true);
     }
     // The newest entry sits just before nextTime_. Adding the size before taking the modulo keeps
     // the index from going below zero when nextTime_ is 0.
     const profile::FrameTimes& last = times_[(nextTime_ + times_.size() - 1) % times_.size()];
-    double total = 0;
-    for (double ms : last) total += ms;
-    char figure[32];
-    std::snprintf(figure, sizeof figure, "%.1f ms", total);
+    char figure[64];
+    std::snprintf(figure, sizeof figure, "%.1f ms  mean %.1f  worst %.1f", totalOf(last), summary.meanTotal,
+                  summary.worstTotal);
     debugfont::drawText(left + 4, top + 3, figure, kWhite);
 
-    int x = left + 2;
-    for (std::size_t part = 0; part < kPartNames.size(); ++part) {
-        debugfont::drawText(x, bottom + 2, kPartNames[part], kPartColours[part]);
-        // Each name moves the pen by its own length plus one space, in the font's fixed advance.
-        x += (static_cast<int>(std::string_view(kPartNames[part]).size()) + 1) * debugfont::kAdvance;
-    }
-    const std::string actors = "actors " + std::to_string(CActorManager::instance().actors.size());
-    debugfont::drawText(left + 2, bottom + 2 + debugfont::kLineHeight, actors, kWhite);
+    const int x = left + 2;
+    int y = bottom + 2;
+    for (std::size_t part = 0; part < kPartNames.size(); ++part) drawCell(x, y, part, kPartNames[part]);
+    drawTimesRow(x, y += debugfont::kLineHeight, "last", last);
+    drawTimesRow(x, y += debugfont::kLineHeight, "mean", summary.mean);
+    // The split of the one slowest frame, not each part's own maximum: it adds up to the total.
+    drawTimesRow(x, y += debugfont::kLineHeight, "worst", times_[summary.worst]);
+    const std::string actors = "actors " + std::to_string(CActorManager::instance().actors.size()) +
+                               "  graph top " + std::to_string(static_cast<int>(kGraphHeight / pixelsPerMs)) + " ms";
+    debugfont::drawText(x, y + debugfont::kLineHeight, actors, kWhite);
 }
 
 void MakerTools::drawErrorBar(int width, int height) {
